The analysis takes the light schedule into account: a light switch stops a parabola from being fitted across it, turns caused by the light are kept out of the clock's numbers, and the last peak gets a circadian time. The tests in this file do not check these rules, so a regression in them could pass unnoticed here. Please cover refinement around breaks, light-driven turns at switches and in pulses, the sections a plain schedule defaults to, the circadian time of the last free-running peak, and refusal of malformed input to the scheduled search. Existing checks must stay.

The header gives light a large role in this analysis. `refine` and `find_turns` accept `breaks`, `scheduled_turns` marks turns as `light_driven`, and `Summary` reports light-driven peaks, per-section rhythms and the circadian time of the last peak. The tests I am about to touch use little of that. The refinement test calls `refine(c.t, c.v, c.row, c.kind)` with no breaks, and the helper that describes turns prints only kind and row, so it could not show a light-driven mark even if one were set.

The need is therefore coverage, not a known fault in the program. Each new expectation has to follow from the rules stated in the header, because it must hold with the analysis as it stands. Where a rule can be read in two ways, I choose inputs for which both readings give the same answer, or I leave the point out.

I start with refinement, since it is the smallest rule. A break strictly between the two neighbouring rows makes `refine` return the row itself, while a break exactly on a neighbour does not. The natural place for this is the existing `RefineCase` table, so I give the struct a `breaks` field that defaults to empty. The rows already in the table then need no rewriting and still exercise the call without breaks.

Take the times 0, 1, 2 with the values 0, 3, 2. The parabola through them is 3 + (t - 1) - 2(t - 1)^2, with its vertex at time 1.25 and value 3.125. The present call has no way to pass a break, so this input could only be tested for that vertex. With the new field, breaks at 0 and 2 must still give (1.25, 3.125), whereas a break at 0.5, or at 1, must give the row (1, 3).

One further row passes three breaks, -5, 1.5 and 9, of which only the middle one lies between the neighbours. It is there to catch an implementation that looks only at the first or the last break. A short separate test calls `find_turns` on the same three rows plus a further fall to 0, because `find_turns` has its own `breaks` parameter, and forgetting to forward it would leave the refinement table green.

For the light-driven mark I extend `describe` with a star after a turn that has `light_driven` set. The alternative is a second helper or a parallel list of booleans, but one string keeps the sequence and the marks together in a failure message. The existing expected strings contain no star. They come from `find_turns`, which is not given a schedule, and the field defaults to false, so those strings should still match.

The hand-worked series for the marks have hourly rows and a range of 10. With the default prominence of 0.1 the threshold is 1, and a turn counts as at a switch when the series moves less than 0.1 between the two. In the values 6, 3, 0, 0.05, 5, 10, 7, 4, 2, 1 the trough is at row 2 and the peak at row 5. A switch at 3.25 finds the series moved by only 0.05, so the trough is light-driven, and the peak 1.75 h after that switch is too: `T2* P5*`. With no switch the same rows give `T2 P5`.

The other rows vary one condition at a time. A switch at 0.5 is within two hours of the trough, but the series is still falling from 3 to 0, so nothing is marked. A peak at hour 6 comes 2.75 h after the switch at 3.25, which is too late, so only the trough is marked. For the pulse I use a trough that moves by 2 before the switch, so the switches at 3.25 and 7 mark nothing by themselves, and only declaring the stretch between them a pulse gives `T2 P5*`.

The marks matter because of what the summary does with them, so I also want the same signal judged under different light. A 24 h cosine sampled every half hour has five main peaks in 120 h. Within half an hour of an extreme it moves by about 0.009, well below the limit of 0.02 for a range of 2. Switches exactly on its turns must therefore leave no clock peaks, no period and a driven rhythm. Switches midway between the turns, or 1.5 h after each one, must leave five peaks and a period of 24 h.

A pulse in constant darkness checks the per-section side. The cosine with its first peak at 7.5 has ten recorded peaks in 238 h, and the one at 103.5 lies inside a pulse from 100 to 108. I expect nine clock peaks, one light-driven peak, a driven pulse section and a rhythmic section on each side. I put the switches at least 3.5 h from that peak so that the pulse rule alone decides it.

The schedules in the existing `Sections` table leave the section list to its default, so I add a direct check of `sections_of`: the cycles first and then darkness, or darkness alone when `cycles_end` is 0 and there are no lights-on times. I also have the parameterised test compare the summary's sections with that list in kind, start and end. I do not assert a start for the case with a `cycles_end` but no lights-on, because the header's wording does not settle it well enough.

For circadian time I use a 25 h cosine against daily lights-on times, the last at 216. The last recorded peak is at 432.5, so its circadian time is 24 * 216.5 / 25 folded into a day, which is 15.84. Folding with 24 h would give 0.5, so the test distinguishes the free-running period from the day length. The tolerance is 0.1 because an error of 0.01 h in the period, the margin used for periods here, grows to about 0.08 h over almost nine cycles.

Last, the malformed-input table has rows for `find_turns` but none for `scheduled_turns`. The header applies the same demands to both: times and values of one length, and a positive finite fraction. I add one row for each demand. Nothing outside the tests has to change, and the checks already in place keep their expected values and tolerances.

@@ -77,12 +77,14 @@
   }
 }
 
-// "T0 P3 ...": kind and row of each turn, for comparing with hand-worked sequences.
+// "T0 P3* ...": kind and row of each turn, a star after a light-driven one, for comparing
+// with hand-worked sequences.
 std::string describe(const std::vector<Turn>& turns) {
   std::string out;
   for (const Turn& turn : turns) {
     if (!out.empty()) out += ' ';
     out += (turn.kind == TurnKind::kPeak ? "P" : "T") + std::to_string(turn.row);
+    if (turn.light_driven) out += '*';
   }
   return out;
 }
@@ -154,6 +156,7 @@
   std::size_t row;
   TurnKind kind;
   Vertex want;
+  std::vector<double> breaks = {};
 };
 
 // y0 + a (t - x0)^2 sampled at t: the parabola refinement must return its vertex.
@@ -168,7 +171,7 @@
 
 TEST_P(Refine, GivesTheVertexOrKeepsTheRow) {
   const RefineCase& c = GetParam();
-  const Vertex got = refine(c.t, c.v, c.row, c.kind);
+  const Vertex got = refine(c.t, c.v, c.row, c.kind, c.breaks);
   EXPECT_NEAR(got.time, c.want.time, 1e-12);
   EXPECT_NEAR(got.value, c.want.value, 1e-12);
 }
@@ -193,8 +196,32 @@
         RefineCase{"straight line kept", {0, 1, 3}, {0, 1, 3}, 1, TurnKind::kPeak, {1, 1}},
         RefineCase{"peak opening upward kept", {0, 1, 2}, {0, 1, 3}, 1, TurnKind::kPeak, {1, 1}},
         RefineCase{
-            "trough opening downward kept", {0, 1, 2}, {0, 1, 1.5}, 1, TurnKind::kTrough, {1, 1}}),
-    LabelName());
+            "trough opening downward kept", {0, 1, 2}, {0, 1, 1.5}, 1, TurnKind::kTrough, {1, 1}},
+        // 3 + (t - 1) - 2 (t - 1)^2 at 0, 1 and 2: its vertex is (1.25, 3.125).
+        RefineCase{"breaks at the neighbours give the vertex",
+                   {0, 1, 2}, {0, 3, 2}, 1, TurnKind::kPeak, {1.25, 3.125}, {0, 2}},
+        RefineCase{"break before the row keeps the row",
+                   {0, 1, 2}, {0, 3, 2}, 1, TurnKind::kPeak, {1, 3}, {0.5}},
+        RefineCase{"break at the row keeps the row",
+                   {0, 1, 2}, {0, 3, 2}, 1, TurnKind::kPeak, {1, 3}, {1}},
+        RefineCase{"only the second of three breaks between",
+                   {0, 1, 2}, {0, 3, 2}, 1, TurnKind::kPeak, {1, 3}, {-5, 1.5, 9}}),
+    LabelName());
+
+// The same three rows, and a fall after them that records the peak.
+TEST(analysisBreaks, KeepAMainTurnAtItsRow) {
+  const std::vector<double> t = {0, 1, 2, 3};
+  const std::vector<double> v = {0, 3, 2, 0};
+  const std::vector<Turn> smooth = find_turns(t, v);
+  ASSERT_EQ(smooth.size(), 1u);
+  EXPECT_NEAR(smooth[0].time, 1.25, 1e-12);
+  EXPECT_NEAR(smooth[0].value, 3.125, 1e-12);
+  const std::vector<Turn> broken =
+      find_turns(t, v, kDefaultProminence, std::vector<double>{1.5});
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].time, 1);
+  EXPECT_EQ(broken[0].value, 3);
+}
 
 // ---------------------------------------------------------------------------
 // Sines at uneven steps: cos(2 pi (t - first_peak) / period) + wiggle * sin(2 pi t / 0.37)
@@ -532,6 +559,13 @@
   expect_optional_near(sum.period_h, c.period_free, 0.01, "period_h");
   EXPECT_EQ(sum.peaks, 18u);
   expect_optional_near(sum.last_peak_h, 422.8125, 0.01, "last_peak_h");
+  const std::vector<Section> sections = sections_of(c.schedule);
+  ASSERT_EQ(sum.sections.size(), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sum.sections[i].section.kind, sections[i].kind) << "section " << i;
+    EXPECT_EQ(sum.sections[i].section.start, sections[i].start) << "section " << i;
+    EXPECT_EQ(sum.sections[i].section.end, sections[i].end) << "section " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -565,6 +599,134 @@
                     24.0, std::nullopt, 7.5}),
     LabelName());
 
+TEST(analysisDefaultSections, AreTheCyclesThenDarkness) {
+  const std::vector<Section> both = sections_of(cycles_then_free(240, {0, 24}, 440));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_STREQ(section_kind_name(both[0].kind), "cycles");
+  EXPECT_EQ(both[0].start, 0);
+  EXPECT_EQ(both[0].end, 240);
+  EXPECT_STREQ(section_kind_name(both[1].kind), "dark");
+  EXPECT_EQ(both[1].start, 240);
+  EXPECT_EQ(both[1].end, 440);
+  const std::vector<Section> dark = sections_of(cycles_then_free(0, {}, 440));
+  ASSERT_EQ(dark.size(), 1u);
+  EXPECT_STREQ(section_kind_name(dark[0].kind), "dark");
+}
+
+// Peaks at 7.5 + 25 k, the last at 432.5: 216.5 h after the last lights-on, 8.66 cycles of 25 h.
+TEST(analysisLastPeak, HasItsCircadianTimeInFreeRunningHours) {
+  const Series s = sampled(440, [](double t) { return std::cos(2 * kPi * (t - 7.5) / 25); });
+  const Summary sum =
+      summarize(s.t, s.v, cycles_then_free(240, lights_on_every_day_before(240), 440));
+  expect_optional_near(sum.last_lights_on_h, 216.0, 1e-12, "last_lights_on_h");
+  expect_optional_near(sum.last_peak_ct_h, 0.66 * 24, 0.1, "last_peak_ct_h");
+}
+
+// ---------------------------------------------------------------------------
+// Turns the light drives: rows 1 h apart with a range of 10, so that a turn is at a switch
+// when the series moves less than 0.1 between the two.
+
+struct DrivenCase {
+  const char* label;
+  std::vector<double> v;
+  std::vector<double> switches;
+  std::vector<Section> sections;
+  std::string turns;
+};
+
+class Driven : public ::testing::TestWithParam<DrivenCase> {};
+
+TEST_P(Driven, MarksTheTurnsOfTheLight) {
+  const DrivenCase& c = GetParam();
+  std::vector<double> t;
+  for (std::size_t i = 0; i < c.v.size(); ++i) t.push_back(static_cast<double>(i));
+  Schedule schedule;
+  schedule.switches = c.switches;
+  schedule.sections = c.sections;
+  EXPECT_EQ(describe(scheduled_turns(t, c.v, schedule)), c.turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    analysis, Driven,
+    ::testing::Values(
+        DrivenCase{"no switch", {6, 3, 0, 0.05, 5, 10, 7, 4, 2, 1}, {}, {}, "T2 P5"},
+        DrivenCase{"switch ends a still trough and starts the rise",
+                   {6, 3, 0, 0.05, 5, 10, 7, 4, 2, 1}, {3.25}, {}, "T2* P5*"},
+        DrivenCase{"switch during the fall",
+                   {6, 3, 0, 0.05, 5, 10, 7, 4, 2, 1}, {0.5}, {}, "T2 P5"},
+        DrivenCase{"peak too long after the switch",
+                   {6, 3, 0, 0.05, 4, 8, 10, 7, 4, 2}, {3.25}, {}, "T2* P6"},
+        // The trough moves by 2 before the switch: only the pulse makes the peak the light's.
+        DrivenCase{"switches without a pulse",
+                   {6, 3, 0, 2, 5, 10, 7, 4, 2, 1}, {3.25, 7}, {}, "T2 P5"},
+        DrivenCase{"peak in a pulse",
+                   {6, 3, 0, 2, 5, 10, 7, 4, 2, 1},
+                   {3.25, 7},
+                   {{SectionKind::kDark, 0, 3.25},
+                    {SectionKind::kPulse, 3.25, 7},
+                    {SectionKind::kDark, 7, 9}},
+                   "T2 P5*"}),
+    LabelName());
+
+// One cosine with turns every 12 h, under switches every 12 h from first_switch on.
+struct SwitchCase {
+  const char* label;
+  double first_switch;
+  std::size_t peaks, light_driven_peaks;
+  std::optional<double> period;
+  Rhythm rhythm;
+};
+
+class Switches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(Switches, DriveTheRhythmWhenTheyMeetItsTurns) {
+  const SwitchCase& c = GetParam();
+  Series s;
+  for (int i = 0; i <= 240; ++i) {
+    s.t.push_back(0.5 * i);
+    s.v.push_back(std::cos(2 * kPi * (0.5 * i - 12) / 24));
+  }
+  Schedule schedule = cycles_then_free(120, {}, 120);
+  schedule.sections.push_back({SectionKind::kCycles, 0, 120});
+  for (double on = c.first_switch; on < 120; on += 24) {
+    schedule.lights_on.push_back(on);
+    schedule.switches.push_back(on);
+    if (on + 12 < 120) schedule.switches.push_back(on + 12);
+  }
+  const Summary sum = summarize(s.t, s.v, schedule);
+  EXPECT_EQ(sum.peaks, c.peaks);
+  EXPECT_EQ(sum.light_driven_peaks, c.light_driven_peaks);
+  expect_optional_near(sum.period_h, c.period, 1e-9, "period_h");
+  ASSERT_EQ(sum.sections.size(), 1u);
+  EXPECT_EQ(sum.sections[0].rhythm, c.rhythm) << sum.sections[0].reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    analysis, Switches,
+    ::testing::Values(
+        SwitchCase{"at every turn", 12, 0, 5, std::nullopt, Rhythm::kDriven},
+        SwitchCase{"midway between turns", 6, 5, 0, 24.0, Rhythm::kRhythmic},
+        SwitchCase{"1.5 h after every turn", 1.5, 5, 0, 24.0, Rhythm::kRhythmic}),
+    LabelName());
+
+// Ten peaks at 7.5 + 24 k, the one at 103.5 in the pulse.
+TEST(analysisPulse, KeepsItsPeakOutOfTheClocksNumbers) {
+  const Series s = sampled(238, [](double t) { return std::cos(2 * kPi * (t - 7.5) / 24); });
+  Schedule schedule = cycles_then_free(0, {}, 238);
+  schedule.switches = {100, 108};
+  schedule.sections.push_back({SectionKind::kDark, 0, 100});
+  schedule.sections.push_back({SectionKind::kPulse, 100, 108});
+  schedule.sections.push_back({SectionKind::kDark, 108, 238});
+  const Summary sum = summarize(s.t, s.v, schedule);
+  EXPECT_EQ(sum.peaks, 9u);
+  EXPECT_EQ(sum.light_driven_peaks, 1u);
+  expect_optional_near(sum.period_free_h, 24.0, 0.01, "period_free_h");
+  ASSERT_EQ(sum.sections.size(), 3u);
+  EXPECT_EQ(sum.sections[0].rhythm, Rhythm::kRhythmic) << sum.sections[0].reason;
+  EXPECT_EQ(sum.sections[1].rhythm, Rhythm::kDriven) << sum.sections[1].reason;
+  EXPECT_EQ(sum.sections[2].rhythm, Rhythm::kRhythmic) << sum.sections[2].reason;
+}
+
 // ---------------------------------------------------------------------------
 // Light/dark phases as the recorder segments them
 
@@ -719,6 +881,10 @@
         BadInputCase{"fraction NaN", [] { find_turns(kThree, kThree, kNaN); }},
         BadInputCase{"no cycles", [] { summarize(kThree, kThree, Schedule{}, {.cycles = 0}); }},
         BadInputCase{"refine past the end", [] { refine(kThree, kThree, 3, TurnKind::kPeak); }},
+        BadInputCase{"scheduled lengths differ",
+                     [] { scheduled_turns(kThree, std::vector<double>{0, 1}, Schedule{}); }},
+        BadInputCase{"scheduled fraction 0",
+                     [] { scheduled_turns(kThree, kThree, Schedule{}, 0); }},
         BadInputCase{"phase lengths differ",
                      [] { phase_durations(kThree, std::vector<double>{1}); }},
         // Integrals and phases that do not pair one to one are no per-hour mean.
